When the server conflict window opens, it makes no attempt to show the day the user most likely cares about, so days long past can come first. It should open on the earliest day that is today or later. If all days have passed, it should open as it does now.

openServerConflictWindow ends with window->show() and returns the window without saying which day to display. The day shown is therefore whatever ConflictCopyWindow picks by default, which is probably the first row of its list. Because the plan's conflicts are kept in section order, that row is the oldest day. After a long gap between syncs, the user could be looking at an errand from weeks ago while the decision that matters is about tomorrow.

ConflictCopyWindow already has showDay(), which selects one day alone in the list and displays its two errands. I only need to choose the right section and pass it on. Reordering the conflicts so that coming days lead is not an option, because the window finds a day by its section in a sorted list. Changing the window itself would also affect conflict copies, which this need does not concern. Sections are YYYYMMDD, so comparing them as text compares dates, and std::lower_bound with today's section finds the first day that is not before today.

Take conflicts on 20261203, 20261215 and 20261220, with today being 20261210. At present no day is requested, so 20261203 is probably what appears. With the change, the search returns 20261215 and showDay() is called with it. If today is 20261215, the result is the same, since a conflict on the current day still counts. If today is 20261225, the search returns an empty string and the window stays as it opened. An empty list gives the same result, so first() is not called on it.

When the day found is already the first conflict, I skip showDay(), so a window holding only coming days behaves as it does today. Choices are not touched, because only the displayed day moves. The helper takes today's section as an argument, which keeps the clock out of the search. A test should use dates relative to the current day, with one past and one coming conflict, and check that the coming one is shown.

@@ -19,6 +19,16 @@
 QString joined(const QStringList &errands)
 {
     return errands.join(QStringLiteral("\n\n"));
+}
+
+// The first of the conflicts that is on `today` or later, or an empty string when every day has passed.
+// Conflicts are in section order, and sections are YYYYMMDD, so text order is date order.
+QString firstDayFrom(const QString &today, const QList<ErrandConflict> &conflicts)
+{
+    const auto day = std::lower_bound(
+        conflicts.begin(), conflicts.end(), today,
+        [](const ErrandConflict &conflict, const QString &section) { return conflict.section < section; });
+    return day == conflicts.end() ? QString() : day->section;
 }
 
 } // namespace
@@ -72,5 +82,11 @@
     });
     // show() does not wait, so the caller gets the window back before anything is chosen.
     window->show();
+    // A day still to come matters more than one long past, so the window opens on the nearest such day.
+    // When that is the first day anyway, or every day has passed, the window stays as it opened.
+    const QList<ErrandConflict> &conflicts = window->plan().merge.conflicts;
+    const QString coming = firstDayFrom(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), conflicts);
+    if (!coming.isEmpty() && coming != conflicts.first().section)
+        window->showDay(coming);
     return window;
 }
